The tests for URIs, Base64, GUID text and embedded resources stop short of the inputs where these helpers are most likely to go wrong. Please cover a percent sign at the end and escapes that touch, relative paths across two levels, Base64 of 55 and 56 bytes and of every length up to three lines, GUID fields with leading zeros, and GUIDs that differ in any single field. For resources, check the contents under the underscore name, reads at the end, names with several dots and exact lookup. A mistake there would corrupt saved files unnoticed.

The present checks establish the main path of each helper and then stop, often one step before the input that separates a right implementation from a nearly right one. I want to push each group to its documented boundary without touching the program. Since every new check has to pass as things stand, I take expectations only from the declared contracts and from what the existing checks already imply.

Base64 has the most interesting gap. The MIME writer is documented to put a line end after every 76 characters, meaning 19 groups of three bytes, and to leave a final partial group without one. The comment at the 57-byte case explains that 57 / 3 * 4 is 76. However, 55 and 56 bytes also produce 76 characters, because their nineteenth group is completed by padding. An encoder that counts characters instead of whole groups would add a line end there.

The expected texts can be worked out by hand. With bytes of 0xFF, 18 full groups give 72 slashes. For 55 bytes one byte remains and gives "/w==". For 56 bytes two bytes remain and give "//8=", because the last four one-bits are filled up to 111100, which is 60, the position of the digit 8 in the alphabet. Neither result carries "\r\n". The neighbouring present lines go from a 64-character text straight to 57 bytes, so nothing there distinguishes the two ways of counting.

Literals at chosen lengths still leave the other lengths to trust. I therefore want a sweep from 0 to 171 bytes, which is three full lines. Comparing against a second encoder in the test would risk repeating the same mistake in the same form, so I prefer a small decoder, FromBase64. It looks characters up in the alphabet, skips line ends, stops at the first "=" and reports a test failure for any other character.

A decoder that skips line ends cannot judge where they stand, so the sweep checks the layout separately. The length must be four characters for each group begun plus two for each full line, and "\r\n" must stand at position 76 and every 78 characters after it. For 56 bytes the formula gives 76 + 0; for 57 bytes it gives 76 + 2; for 58 bytes it gives 80 + 2. The input bytes step by 37, so neighbouring bytes differ, which makes a swapped or repeated byte show up when the text is decoded.

The sweep also sends the same bytes through TMimeWriter_WriteBase64 and expects the text that Convert::ToBase64String gives, because the two are documented to agree. The existing writer check only appends "YWJj" behind "<". I extend it with a full line of 57 bytes and a closing ">". The five characters already in the writer must not shorten that line, so each call has to count from its own first character.

For unescaping, the present throwing cases are "a%zzb", where the first digit is already wrong, and "a%2", where the second is missing. A percent sign as the last character and a good first digit followed by a bad one are different paths through a parser. "a%" and "%2g" take those paths, and both must raise rtl::EConvertError, since two hex digits have to follow each percent sign.

On the successful side I add empty text, touching escapes and a percent sign that is itself escaped. "%4a%4A%2F" must give "JJ/", which also covers both digit cases. "%2520" must give "%20": the escape yields a percent sign, and the "20" behind it is ordinary text. An implementation that scanned its own output again would give a single space instead, and a check such as the one for "%C3%a9" would not notice.

The relative path table climbs at most one folder in its present rows. From "/xl/worksheets/sheet1.xml" to "/docProps/app.xml" no folder is shared, so the answer is "../../docProps/app.xml". I also add a target one folder below the base, which needs no step up at all. The third new row has the folders "work" and "worksheets", which begin with the same letters. They are still different folders, so the result has to be "../worksheets/b.xml". The loop that walks the table needs no change.

GUID text is checked with an all-zero value beside the usual one, but all zeros cannot show whether padding belongs to each field separately. A value with 0xE, 0xF0 and 0xABC in the first three fields, and mostly small bytes in D4, must print as "0000000e-00f0-0abc-0e01-02030405060f". If a byte were printed without its leading zero, the text would be shorter and the digits would shift. The braced form gets the same value, so both forms are held to it.

For SameGuid, the present unequal case sets only the last byte of D4. That shows that the comparison reaches the end, but a version that looked at nothing except that byte would pass as well. I start from an equal copy each time and raise one member by one: D1, D2, D3, and then each of the eight bytes in a loop. The loop adds the byte index to the failure message, because the checked expression is identical on every pass.

In the resource test, the stream opened by the underscore name is compared with the dotted one by size alone, so different contents of equal length would pass. I keep that check and read the whole text from the second stream too. Before that read, I expect the first stream to stand at its end and the second still at position 0. This pins down that each caller gets a position of its own. If the streams shared one, the second reader would start at the end.

The position check reads six bytes from the middle and never meets the end. The text is 30 bytes long and its second line starts at 17, so a request for 64 bytes there must deliver 13, and the next request must deliver 0. Seeking six bytes back from the end must report 24 and then read "line.\n". I leave out writing to the unpacked stream, because how that stream is built still has to be checked and this work does not depend on it.

Finally, the names. The missing-resource message is tested with one dot, while every dot is supposed to become an underscore, so "No.Such.bin" must be reported as "Resource No_Such_bin not found". That replacement belongs to GetResourceStream. FindEmbeddedResource takes exact names, so it must find "TestSample_txt" but return nullptr for the dotted form and for the bare "TestSample". Holding the two apart keeps a later cleanup from quietly moving the replacement into the lookup.

@@ -21,6 +21,31 @@
 
 // Takes the characters as raw bytes, without a terminating zero.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Turns Base64 back into bytes without the engine's help. Line ends are skipped, and the first "="
+// ends the data.
+std::vector<std::uint8_t> FromBase64(std::u16string_view text) {
+  constexpr std::u16string_view kAlphabet =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::uint8_t> out;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char16_t c : text) {
+    if (c == u'\r' || c == u'\n') continue;
+    if (c == u'=') break;
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::u16string_view::npos) {
+      ADD_FAILURE() << "Not a Base64 character: " << static_cast<unsigned>(c);
+      break;
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<std::uint8_t>(bits >> held));
+  }
+  return out;
+}
 
 TEST(TUri, UnescapeAndRelativePaths) {
   EXPECT_EQ(TUri::UnescapeDataString(u"a%20b"), u"a b");
@@ -30,6 +55,14 @@
   // Two hex digits must follow each percent sign; wrong or missing ones raise.
   EXPECT_THROW(TUri::UnescapeDataString(u"a%zzb"), rtl::EConvertError);
   EXPECT_THROW(TUri::UnescapeDataString(u"a%2"), rtl::EConvertError);
+  // A percent sign at the very end, and a wrong second digit behind a good first one.
+  EXPECT_THROW(TUri::UnescapeDataString(u"a%"), rtl::EConvertError);
+  EXPECT_THROW(TUri::UnescapeDataString(u"%2g"), rtl::EConvertError);
+  EXPECT_EQ(TUri::UnescapeDataString(u""), u"");
+  // Escapes may touch, and their digits may be of either case.
+  EXPECT_EQ(TUri::UnescapeDataString(u"%4a%4A%2F"), u"JJ/");
+  // The text is read once: a percent sign that an escape gives starts no new escape.
+  EXPECT_EQ(TUri::UnescapeDataString(u"%2520"), u"%20");
 
   struct Case {
     const char16_t *base, *target, *want;
@@ -37,6 +70,10 @@
       {u"/xl/worksheets/sheet1.xml", u"/xl/media/image1.png", u"../media/image1.png"},
       {u"/xl/workbook.xml", u"/xl/styles.xml", u"styles.xml"},
       {u"/xl/workbook.xml", u"/docProps/app.xml", u"../docProps/app.xml"},
+      {u"/xl/workbook.xml", u"/xl/worksheets/sheet1.xml", u"worksheets/sheet1.xml"},
+      {u"/xl/worksheets/sheet1.xml", u"/docProps/app.xml", u"../../docProps/app.xml"},
+      // Folders whose names only begin alike are not shared.
+      {u"/xl/work/a.xml", u"/xl/worksheets/b.xml", u"../worksheets/b.xml"},
       {u"a.xml", u"/b.xml", u"b.xml"},
       {u"", u"x/y.xml", u"x/y.xml"},
   };
@@ -66,6 +103,10 @@
   EXPECT_EQ(Convert::ToBase64String(all),
             u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 
+  // 55 and 56 bytes make 76 characters too, but their padded last group gets no line end.
+  const std::u16string groups18(72, u'/');
+  EXPECT_EQ(Convert::ToBase64String(std::vector<std::uint8_t>(55, 0xFF)), groups18 + u"/w==");
+  EXPECT_EQ(Convert::ToBase64String(std::vector<std::uint8_t>(56, 0xFF)), groups18 + u"//8=");
   // 57 bytes fill one line exactly, as 57 / 3 * 4 = 76.
   const std::vector<std::uint8_t> b57(57, 0xFF);
   const std::u16string line(76, u'/');
@@ -83,6 +124,27 @@
   // Appends behind what the writer already holds.
   TMimeWriter_WriteBase64(Bytes("abc"), writer);
   EXPECT_EQ(writer.ToString(), u"<YWJj");
+  // Each call counts its lines from its own first character.
+  TMimeWriter_WriteBase64(b57, writer);
+  writer.Write(u">");
+  EXPECT_EQ(writer.ToString(), u"<YWJj" + line + u"\r\n>");
+}
+
+TEST(Base64, EveryLengthUpToThreeLinesDecodesBack) {
+  for (std::size_t n = 0; n <= 3 * 57; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + n);
+    const std::u16string text = Convert::ToBase64String(bytes);
+    // Four characters for each group begun, and a line end of two for each full line.
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4 + n / 57 * 2);
+    for (std::size_t end = 76; end + 2 <= text.size(); end += 78)
+      EXPECT_EQ(text.substr(end, 2), u"\r\n");
+    EXPECT_EQ(FromBase64(text), bytes);
+    TStringWriter writer;
+    TMimeWriter_WriteBase64(bytes, writer);
+    EXPECT_EQ(writer.ToString(), text);
+  }
 }
 
 TEST(Guid, TextFormsAndEquality) {
@@ -94,11 +156,30 @@
   EXPECT_EQ(GuidToStringB(g), u"{6b29fc40-ca47-1067-b31d-00dd010662da}");
   EXPECT_EQ(GuidToStringB(g).size(), 38u);
   EXPECT_EQ(GuidToStringD(TGuid{}), u"00000000-0000-0000-0000-000000000000");
+  // Each field keeps its leading zeros, and so does each byte of D4.
+  const TGuid low{0xE, 0xF0, 0xABC, {0x0E, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0F}};
+  EXPECT_EQ(GuidToStringD(low), u"0000000e-00f0-0abc-0e01-02030405060f");
+  EXPECT_EQ(GuidToStringB(low), u"{0000000e-00f0-0abc-0e01-02030405060f}");
   TGuid h = g;
   EXPECT_TRUE(SameGuid(g, h));
   // Changes only the last byte, so the comparison must run to the end.
   h.D4[7] = 0;
   EXPECT_FALSE(SameGuid(g, h));
+  // A difference in any one field, or in any one byte of D4, is enough.
+  h = g;
+  ++h.D1;
+  EXPECT_FALSE(SameGuid(g, h));
+  h = g;
+  ++h.D2;
+  EXPECT_FALSE(SameGuid(g, h));
+  h = g;
+  ++h.D3;
+  EXPECT_FALSE(SameGuid(g, h));
+  for (std::size_t i = 0; i < 8; ++i) {
+    h = g;
+    ++h.D4[i];
+    EXPECT_FALSE(SameGuid(g, h)) << "byte " << i;
+  }
 }
 
 // Expects a stream at its start that delivers its whole size in a single Read.
@@ -114,6 +195,10 @@
   EXPECT_EQ(ReadAll(*plain), "Embedded sample.\nSecond line.\n");
   auto same = GetResourceStream(u"TestSample_txt");
   EXPECT_EQ(same->Size(), plain->Size());
+  // Each stream has its own position: plain stands at its end, same still at its start.
+  EXPECT_EQ(plain->Position(), plain->Size());
+  EXPECT_EQ(same->Position(), 0);
+  EXPECT_EQ(ReadAll(*same), "Embedded sample.\nSecond line.\n");
 
   auto packed = GetResourceStream(u"TestShapes.xml");
   // Reading gives the unpacked text, although the entry is stored compressed.
@@ -135,6 +220,15 @@
   char word[6] = {};
   EXPECT_EQ(plain->Read(word, 6), 6);
   EXPECT_EQ(std::string(word, 6), "sample");
+  // The second line starts at 17. A request past the end gives the 13 bytes left, then nothing.
+  plain->SetPosition(17);
+  char rest[64] = {};
+  EXPECT_EQ(plain->Read(rest, 64), 13);
+  EXPECT_EQ(std::string(rest, 13), "Second line.\n");
+  EXPECT_EQ(plain->Read(rest, 64), 0);
+  EXPECT_EQ(plain->Seek(-6, rtl::TSeekOrigin::End), 24);
+  EXPECT_EQ(plain->Read(rest, 6), 6);
+  EXPECT_EQ(std::string(rest, 6), "line.\n");
 
   try {
     GetResourceStream(u"NoSuch.bin");
@@ -145,6 +239,17 @@
   }
   // Lookup is case-sensitive.
   EXPECT_THROW(GetResourceStream(u"testsample.txt"), EResNotFound);
+  // Every dot becomes an underscore, not just the first or the last.
+  try {
+    GetResourceStream(u"No.Such.bin");
+    FAIL();
+  } catch (const EResNotFound& e) {
+    EXPECT_EQ(e.Message(), u"Resource No_Such_bin not found");
+  }
+  // FindEmbeddedResource replaces no dots and takes no part of a name.
+  EXPECT_NE(FindEmbeddedResource(u"TestSample_txt"), nullptr);
+  EXPECT_EQ(FindEmbeddedResource(u"TestSample.txt"), nullptr);
+  EXPECT_EQ(FindEmbeddedResource(u"TestSample"), nullptr);
 }
 
 }  // namespace
